packMidiMessage treats its whole argument as one MIDI message. When a buffer holds several messages back to back, such as a note on followed by a note off, only the first channel message goes out and the rest is lost. Anything after the F7 of a system exclusive message is sent as more exclusive data. Such a buffer should produce one payload that carries the messages in order, so that no notes are lost or left hanging on the device. Buffers holding a single well-formed message must give the same payload as today, and the size limit stays.

packMidiMessage reads one status byte, m[0], and lets it decide how the whole buffer is packed. A status from 0x80 to 0xEF leads to a single appendPacket call, 0xF0 leads to the loop that cuts the data into three-byte pieces, and the remaining system messages get a single packet if systemCodeIndex knows them. Nothing looks for a second status byte further on.

For a buffer with two channel messages this loses data silently. Take 90 3C 64 80 3C 00, a note on and its note off. The present lines write the zero time stamp and one packet, 09 90 3C 64, because appendPacket always writes four bytes and takes at most three from the message. The note off disappears, yet the caller gets a non-empty payload and has no hint that anything is missing.

System exclusive data fails in a different way. With F0 7D 10 F7 90 3C 64, seven bytes, the loop emits 04 F0 7D 10 and then 04 F7 90 3C, and the last byte goes out as 05 64 00 00. The note on is swallowed into the exclusive stream, and the end packet carries a data byte instead of F7. The receiver probably sees one malformed exclusive message and no note.

The payload format already has room for the right answer: it is one time stamp followed by any number of four-byte packets, and exclusive data already uses several of them. So I can keep the format and the function's signature, and only teach the packer to walk through the buffer. Asking callers to split instead would make each of them learn message boundaries, and they would end up with one payload per message where one is enough.

I split the work in two. messageSpan says how many bytes belong to the first piece of a buffer, and appendMessage holds the existing branches but works on a pointer and a size instead of the whole Bytes. packMidiMessage then writes the time stamp once and loops over the pieces. The packing rules stay as they are, with size in place of message.size(), so the three-byte splitting and the code 5 to 7 ending need no new reasoning.

For messages other than exclusive ones, a piece runs up to the next byte that is 0x80 or higher. I considered using fixed lengths per status byte, but that would leave surplus data bytes to be handled separately and would change what malformed input gives. Cutting at the next status byte keeps C0 05 07 as the single packet 0C C0 05 07, and a short 90 3C is still padded with a zero. It also means that surplus data bytes are not read as running status; they stay subject to the three-byte cut in appendPacket, exactly as now.

An exclusive piece runs through its first F7. If there is no F7, it takes everything that remains, which is how an unterminated dump is packed today, and I see no safe point at which to cut it. A real-time byte inside exclusive data therefore also stays where it is. Under the new lines F0 7D 10 F7 90 3C 64 becomes 04 F0 7D 10, 05 F7 00 00 and 09 90 3C 64, and the earlier note pair becomes 09 90 3C 64 and 08 80 3C 00, each after a single zero time stamp.

Pieces that cannot be sent need a rule. The tests expect an empty payload for F4 alone and for 3C 64, which has no status byte, so if the first piece is not carried, the function still returns an empty payload. A later piece of that kind is skipped. Returning nothing there would be a regression, because 90 3C 64 F4 sends its note today and should go on doing so. appendMessage reports this through its bool result and leaves out untouched when it returns false.

Some malformed input does change. 90 3C 90 goes out today as 09 90 3C 90, with a status byte in a data position; it becomes 09 90 3C 00 and 09 90 00 00. Likewise a real-time byte in the middle of a channel message now ends that message early, where today it is packed as if it were data. Both results are wrong for such input either way, and I prefer a rule that never places a status byte inside a channel message packet.

The kMaxOutgoingMidi check still applies to the whole buffer before any splitting. Since that constant is 383, the worst case is 383 single-byte messages, which give 4 + 4 * 383 = 1536 bytes. That is far below the protocol's kMaxPayload of 32767, though whether the device accepts that many packets in one frame still has to be checked. All messages in a buffer share the time stamp 0, so their order in the payload is the only ordering they have. The loop ends because messageSpan always returns at least 1.

Tests should pin the two example buffers with their exact bytes, plus F8 F8 as two packets 0F F8 00 00. They should also check that 90 3C 64 F4 gives only the note packet, that F4 90 3C 64 stays empty, and that an exclusive message without F7 is packed whole. The existing single-message expectations then guard the unchanged cases.

@@ -1,9 +1,9 @@
 /*
  * Converts MIDI messages to and from payloads made of a 4-byte time stamp and 4-byte event
- * packets. packMidiMessage takes the code index from the status byte and splits system exclusive
- * data into three-byte pieces. MidiPacketReader passes on any packet whose byte 1
- * midiMessageLength sizes, and it gathers system exclusive pieces per cable until an end packet
- * arrives.
+ * packets. packMidiMessage accepts one message or several back to back, takes the code index of
+ * each from its status byte and splits system exclusive data into three-byte pieces.
+ * MidiPacketReader passes on any packet whose byte 1 midiMessageLength sizes, and it gathers
+ * system exclusive pieces per cable until an end packet arrives.
  */
 #include "net/tether_midi.h"
 
@@ -18,6 +18,20 @@
     out += static_cast<char>(codeIndex & 0x0F); // cable 0
     for (size_t i = 0; i < 3; ++i)
         out += static_cast<char>(i < count ? data[i] : 0);
+}
+
+// Bytes that belong to the first message in data (size is at least 1). System exclusive data runs
+// through its F7, or to the end if there is none; anything else runs up to the next status byte.
+size_t messageSpan(const uint8_t* data, size_t size) {
+    size_t span = 1;
+    if (data[0] == 0xF0) {
+        while (span < size && data[span] != 0xF7)
+            ++span;
+        return span < size ? span + 1 : size;
+    }
+    while (span < size && data[span] < 0x80)
+        ++span;
+    return span;
 }
 
 // Code index of a one-packet system message, 0 for those not carried alone.
@@ -42,29 +56,43 @@
     }
 }
 
-} // namespace
-
-Bytes packMidiMessage(const Bytes& message) {
-    if (message.empty() || message.size() > kMaxOutgoingMidi) return {};
-    const auto* m = reinterpret_cast<const uint8_t*>(message.data());
+// Appends the packets of one message. Returns false and leaves out as it is when the first byte
+// is not a status byte this protocol carries.
+bool appendMessage(Bytes& out, const uint8_t* m, size_t size) {
     const uint8_t status = m[0];
-    Bytes out;
-    appendU32(out, 0);
     if (status >= 0x80 && status <= 0xEF) {
-        appendPacket(out, status >> 4, m, message.size());
+        appendPacket(out, status >> 4, m, size);
     } else if (status == 0xF0) {
         // While four or more bytes remain, three go out with code 4, so the last packet carries
         // one to three bytes with code 5 to 7; 10 bytes give three code-4 packets and one code-5
         // packet.
         size_t at = 0;
-        for (; message.size() - at >= 4; at += 3)
+        for (; size - at >= 4; at += 3)
             appendPacket(out, 4, m + at, 3);
-        const size_t rest = message.size() - at;
+        const size_t rest = size - at;
         appendPacket(out, static_cast<uint8_t>(4 + rest), m + at, rest);
     } else if (const uint8_t code = systemCodeIndex(status)) {
-        appendPacket(out, code, m, message.size());
+        appendPacket(out, code, m, size);
     } else {
-        return {};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Messages that stand back to back share the one time stamp and keep their order. Only the first
+// decides whether there is a payload at all; a later one that is not carried is skipped.
+Bytes packMidiMessage(const Bytes& message) {
+    if (message.empty() || message.size() > kMaxOutgoingMidi) return {};
+    const auto* m = reinterpret_cast<const uint8_t*>(message.data());
+    Bytes out;
+    appendU32(out, 0);
+    for (size_t at = 0; at < message.size();) {
+        const size_t span = messageSpan(m + at, message.size() - at);
+        const bool carried = appendMessage(out, m + at, span);
+        if (!carried && at == 0) return {};
+        at += span;
     }
     return out;
 }
